The localization table gives a translator no help in finding what is left to do. It shows all 50 captions at once, and nothing distinguishes a caption that has a translation from one whose cell is empty or still repeats the English text.

The table should show which captions are untranslated and how many there are, and keep that current as cells are edited. It should let the user step to the next one, and narrow both grids to untranslated captions, to captions containing a typed text, or to both. Saving and exporting must still cover all captions, whatever is narrowed.

The localization table places two grids side by side, the English captions in original_ and their translations in translation_. Each grid has kCaptionCount rows, which is 50. Fill writes one item per row into each grid, and nothing about a row records whether its translation is finished. A translator who returns to a half-done language has to compare 50 pairs of cells by eye.

First I need to decide what counts as untranslated. An empty cell clearly does, because the entry then falls back to the English caption. An empty cell alone is not enough, though, because resetting the captions puts English texts into the entries, so a new language probably starts with cells that are filled but still English. I therefore also count a cell that reads the same as its original. The cost is that a word which is rightly identical in both languages is counted too. That is acceptable because the mark is only a hint and blocks nothing.

The comparison has to ignore the ampersand. It only marks a keyboard shortcut, and a translation file uses the caption without it as the key. If the original is "&File" and the cell holds "File", the user has moved a shortcut mark at most and has translated nothing. I strip the ampersands and the surrounding blanks from both texts before comparing them, and the typed filter text gets the same treatment, so a search for "file" finds "&File".

The class declaration stays as it is, so I cannot add members for the new widgets or methods to work on them. A small local struct, TCaptionRows, finds the two grids and the filter widgets by object name and carries the operations. It is created for each use and holds no state of its own, so the widgets remain the only place where the filter lives. Captions and buttons on the program's windows are already looked up by object name in the same way.

I narrow the table by hiding rows, not by rebuilding the grids with fewer of them. A row number is the entry number, and both Fill and TakeGrid depend on that. Hidden rows keep their index and their items, so TakeGrid still goes through all 50 entries and OK or Export saves the complete table. If rows were removed, I would need a mapping from rows to entries, and a mistake in it would write translations under the wrong captions.

The same rows must be hidden in both grids. Their scroll bars pass values to each other, and the current row of one is copied to the other, so a row hidden on one side only would pull the pairs apart. Filter therefore decides once per row and applies the result to both grids in the same pass.

The current cell needs care as well. If the filter hides the row it stands on, the next key typed in the grid would be aimed at a cell the user cannot see. In that case I move the current cell to the first row that still matches, and the existing connection takes the other grid along. When no row matches, the row passed is -1, which leaves no current cell. While there is no current cell, as when the dialog has just been built, the filter does not set one.

An edit must not run the whole filter again. With only untranslated captions displayed, finishing a cell would make its row vanish the moment the text is committed, while the user may still want to check it. The cellChanged connection therefore only refreshes the marks, the count and the state of the step button. The set of visible rows changes when the filter text or the check box changes, and when Fill loads other texts.

For the mark I set a bold font on the item in the original grid, not on the translation. Changing an item of translation_ would emit cellChanged again and call the same code from inside itself. Nothing here listens for cell changes in original_, so marking there is safe, and the translation keeps the interface font exactly as chosen. The bold font sets nothing but the weight, so family and size still come from the grid, and clearing the role brings the normal font back.

Fill sets 50 translation items, and each one would trigger a recount through cellChanged. I block the signals of translation_ for the length of that loop and run the filter once afterwards. This also covers importing and deleting, since both end in Fill: the rows displayed then match the texts just loaded, with the filter settings left as the user had them. Fill has to run after the filter widgets exist, so the comment above its call in the constructor must say so.

Take a table in which every translation cell is empty. At present it opens with 50 blank cells and no other sign. With the change the label reads "50 of 50 untranslated" and every original is bold. Typing "&Datei" beside "&File" turns that original back to normal weight and the label to "49 of 50 untranslated". Typing "File" there instead leaves the count at 50, because without the ampersand the two texts are equal.

Stepping starts one row after the current one and wraps around. From the last row, index 49, the first candidate is (49 + 1) % 50, which is row 0, and with no current cell the row is -1 and the first candidate is again 0. Hidden rows are skipped, so the step stays inside what the filter displays. The button is disabled when no visible row is untranslated, so a click never silently does nothing. It is also not auto-default, for the same reason as the other push buttons: Enter in the dialog must not press it.

The filter row goes between the grids and the existing button row, which leaves the names and the order of the present buttons alone. The options dialog opens this window through OpenLocalizationTable and gets the same language name back as before. The comment in ExportClick says that the export holds what the grid shows, and that stops being true once rows can be hidden. It has to say that hidden rows are exported too, and the comment on TakeGrid should say the same.

A test should set a few cells and check the label text, including a cell that differs from its original only by the ampersand. It should tick the check box and verify that the same rows are hidden in both grids, then edit a visible cell and see that its row stays while the count drops. The most important case is saving or exporting with a filter active and finding the entries of hidden rows intact. Stepping from the last row should confirm the wrap.

@@ -4,13 +4,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -146,6 +149,101 @@
 
 // ---- The localization table -----------------------------------------------------------------------
 
+namespace {
+
+// The caption in a cell without its shortcut mark, so that "&File" and "File" are the same text.
+// A cell without an item reads as empty.
+QString CellCaption(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = grid.item(row, 0);
+  return item ? item->text().remove('&').trimmed() : QString();
+}
+
+// The two grids of the table with the filter below them, found by object name. It is made anew for
+// each use and keeps nothing of its own: the widgets hold the whole state.
+struct TCaptionRows {
+  QTableWidget* original;
+  QTableWidget* translation;
+  QLineEdit* filterText;
+  QCheckBox* onlyUntranslated;
+  QPushButton* next;
+  QLabel* count;
+
+  explicit TCaptionRows(const QWidget& table)
+      : original(table.findChild<QTableWidget*>("StringGrid1")),
+        translation(table.findChild<QTableWidget*>("StringGrid2")),
+        filterText(table.findChild<QLineEdit*>("FilterText")),
+        onlyUntranslated(table.findChild<QCheckBox*>("OnlyUntranslated")),
+        next(table.findChild<QPushButton*>("NextUntranslated")),
+        count(table.findChild<QLabel*>("UntranslatedCount")) {}
+
+  // An empty cell, or one that still repeats the English caption. A word that is the same in both
+  // languages counts too; this is only a hint for the translator.
+  bool Untranslated(int row) const {
+    const QString translated = CellCaption(*translation, row);
+    return translated.isEmpty() || translated == CellCaption(*original, row);
+  }
+
+  // True when the filter lets the row show. An empty filter text is contained in every caption.
+  bool Matches(int row) const {
+    if (onlyUntranslated->isChecked() && !Untranslated(row)) return false;
+    const QString wanted = filterText->text().remove('&').trimmed();
+    return CellCaption(*original, row).contains(wanted, Qt::CaseInsensitive) ||
+           CellCaption(*translation, row).contains(wanted, Qt::CaseInsensitive);
+  }
+
+  // Shows the originals of untranslated captions in bold and counts them. The mark goes on the
+  // original's item, because a change to a translation's item would announce an edited cell and
+  // come back here.
+  void MarkUntranslated() const {
+    // Only the weight is set, so the family and the size still come from the grid.
+    QFont bold;
+    bold.setBold(true);
+    int missing = 0;
+    bool canStep = false;
+    for (int row = 0; row < kCaptionCount; ++row) {
+      const bool untranslated = Untranslated(row);
+      if (QTableWidgetItem* item = original->item(row, 0))
+        item->setData(Qt::FontRole, untranslated ? QVariant::fromValue(bold) : QVariant());
+      if (!untranslated) continue;
+      ++missing;
+      if (!translation->isRowHidden(row)) canStep = true;
+    }
+    count->setText(QString("%1 of %2 untranslated").arg(missing).arg(kCaptionCount));
+    next->setEnabled(canStep);
+  }
+
+  // Hides the rows that do not match, the same ones in both grids, as these scroll together. The
+  // rows are hidden and not removed, so a row number remains the entry number.
+  void Filter() const {
+    int first = -1;
+    for (int row = 0; row < kCaptionCount; ++row) {
+      const bool matches = Matches(row);
+      if (matches && first < 0) first = row;
+      original->setRowHidden(row, !matches);
+      translation->setRowHidden(row, !matches);
+    }
+    // Typing must not go into a hidden cell. With no row left, -1 leaves no current cell.
+    const int current = translation->currentRow();
+    if (current >= 0 && translation->isRowHidden(current)) translation->setCurrentCell(first, 0);
+    MarkUntranslated();
+  }
+
+  // Goes to the next untranslated caption among the rows shown, from the last row on to the first.
+  // Without a current cell the current row is -1, and the search starts at row 0.
+  void GoToNextUntranslated() const {
+    const int current = translation->currentRow();
+    for (int step = 1; step <= kCaptionCount; ++step) {
+      const int row = (current + step) % kCaptionCount;
+      if (translation->isRowHidden(row) || !Untranslated(row)) continue;
+      translation->setCurrentCell(row, 0);
+      translation->setFocus();
+      return;
+    }
+  }
+};
+
+}  // namespace
+
 TTranslationTable::TTranslationTable(TInterfaceTranslationWindows& windows, QWidget* owner)
     : QDialog(owner), windows_(windows) {
   setObjectName("TTranslationTable");
@@ -153,8 +251,8 @@
                            TranslationFilePath(Settings().interfaceLanguage) + ")"));
   if (owner) setFont(owner->font());
   auto makeGrid = [this](const char* name, const char* title) {
-    // Both grids have one row per caption entry, so a row number is the entry number; Fill and
-    // TakeGrid rely on this.
+    // Both grids have one row per caption entry, so a row number is the entry number; Fill,
+    // TakeGrid and the filter rely on this.
     auto* grid = new QTableWidget(kCaptionCount, 1, this);
     grid->setObjectName(name);
     grid->setHorizontalHeaderLabels({title});
@@ -191,6 +289,35 @@
   grids->addWidget(original_);
   grids->addWidget(translation_);
 
+  auto* filterPanel = new QWidget(this);
+  filterPanel->setObjectName("FilterPanel");
+  auto* filterText = new QLineEdit(filterPanel);
+  filterText->setObjectName("FilterText");
+  filterText->setPlaceholderText("Filter");
+  filterText->setToolTip("Show only the captions that contain this text");
+  filterText->setClearButtonEnabled(true);
+  auto* onlyUntranslated = new QCheckBox("Only &untranslated", filterPanel);
+  onlyUntranslated->setObjectName("OnlyUntranslated");
+  onlyUntranslated->setToolTip("Show only the captions that are empty or still the same as the original");
+  auto* next = new QPushButton("&Next untranslated", filterPanel);
+  next->setObjectName("NextUntranslated");
+  next->setToolTip("Go to the next caption without a translation");
+  // As with the buttons below, Enter must not press it.
+  next->setAutoDefault(false);
+  auto* count = new QLabel(filterPanel);
+  count->setObjectName("UntranslatedCount");
+  auto* filterRow = new QHBoxLayout(filterPanel);
+  filterRow->addWidget(filterText, 1);
+  for (QWidget* w : {static_cast<QWidget*>(onlyUntranslated), static_cast<QWidget*>(next),
+                     static_cast<QWidget*>(count)})
+    filterRow->addWidget(w);
+  connect(filterText, &QLineEdit::textChanged, this, [this] { TCaptionRows(*this).Filter(); });
+  connect(onlyUntranslated, &QCheckBox::toggled, this, [this] { TCaptionRows(*this).Filter(); });
+  connect(next, &QPushButton::clicked, this, [this] { TCaptionRows(*this).GoToNextUntranslated(); });
+  // An edit brings only the marks and the count up to date. Filtering again would take a row away
+  // from under the user as soon as its translation is typed.
+  connect(translation_, &QTableWidget::cellChanged, this, [this] { TCaptionRows(*this).MarkUntranslated(); });
+
   auto* panel = new QWidget(this);
   panel->setObjectName("Panel1");
   auto* row = new QHBoxLayout(panel);
@@ -226,8 +353,9 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grids, 1);
+  layout->addWidget(filterPanel);
   layout->addWidget(panel);
-  // Must come after both grids and the font label exist, since it writes to all three.
+  // Must come after both grids, the filter and the font label exist, since it works on all of them.
   Fill();
   resize(640, 560);
   translation_->setFocus();
@@ -240,13 +368,21 @@
   const QFont font = ToQFont(t.InterfaceFont());
   translation_->setFont(font);
   fontName_->setText(font.family());
-  for (int i = 0; i < kCaptionCount; ++i) {
-    original_->setItem(i, 0, new QTableWidgetItem(ToQString(EnglishCaptions()[i])));
-    translation_->setItem(i, 0, new QTableWidgetItem(ToQString(t.Entry(i))));
-  }
-}
-
-// The reverse of Fill for the texts: a cell without an item counts as an empty entry. The font is
+  {
+    // Each cell set here would otherwise count the untranslated captions anew; the filter below
+    // does it once for all of them.
+    const QSignalBlocker quiet(translation_);
+    for (int i = 0; i < kCaptionCount; ++i) {
+      original_->setItem(i, 0, new QTableWidgetItem(ToQString(EnglishCaptions()[i])));
+      translation_->setItem(i, 0, new QTableWidgetItem(ToQString(t.Entry(i))));
+    }
+  }
+  // The filter stays as the user set it, but other rows may match the new texts.
+  TCaptionRows(*this).Filter();
+}
+
+// The reverse of Fill for the texts: a cell without an item counts as an empty entry. Rows hidden
+// by the filter are taken like the others, so a filter never shortens what is saved. The font is
 // not handled here, because FontClick stores it as soon as it is chosen.
 void TTranslationTable::TakeGrid() {
   for (int i = 0; i < kCaptionCount; ++i) {
@@ -292,8 +428,8 @@
   // becomes "Klingon.TRA", while "my.table" already has a suffix and is kept.
   if (QFileInfo(file).suffix().isEmpty()) file += ".TRA";
   if (!ConfirmOverwrite(PathFromQString(file))) return;
-  // The export holds what the grid shows, including edits not yet confirmed with OK. It neither
-  // closes the table nor updates the windows.
+  // The export holds every row of the grid, also those the filter hides, and includes edits not yet
+  // confirmed with OK. It neither closes the table nor updates the windows.
   TakeGrid();
   InterfaceTranslation().SaveInterfaceTranslation(PathFromQString(file), windows_);
 }
